A JPEG made from a picture whose colour space is not sRGB carries no colour information beyond the pixels. A reader therefore takes the numbers as sRGB, so a Display P3 or Adobe RGB picture comes out with wrong, usually duller colours. When a picture has such an RGB colour space, its JPEG should carry the matching ICC profile, so that other programs show the intended colours. The pixel values must not be converted, and the file grows by the size of the profile data. Pictures in sRGB or without a colour space should give the same bytes as today.

encodeJpeg brings the picture to Format_RGB32 and ends by copying the TurboJPEG buffer into a QByteArray. Nothing in between looks at picture.colorSpace(), and the returned bytes are exactly what the encoder produced. A QImage, however, is more than its pixels: its QColorSpace says what the red, green and blue numbers mean. That part is lost on the way to JPEG, without any failure being signalled.

The effect is easiest to see with a saturated pixel. Take a Display P3 picture whose pixel is (255, 0, 0). The JPEG holds roughly those numbers, within the loss of compression, and no profile. A reader falls back to sRGB and shows the sRGB red, which is less saturated than the P3 red that was meant. The document container encodes raster images and gallery pictures this way, so any of them that has a wide-gamut colour space is probably affected.

One remedy would be to convert the picture to sRGB before encoding. That is short, but it clips colours that sRGB cannot express and changes pixel values that encodeJpeg otherwise takes as they are. Embedding the profile keeps the numbers and only adds their meaning, so I prefer it. Some newer TurboJPEG releases can probably attach a profile themselves, but this function is built on the older tjInitCompress interface, and I do not want to raise the required library version for this. The container layout is simple enough to write directly into the finished bytes.

An ICC profile is stored in APP2 segments. Each one has the marker FF E2, a 16-bit big-endian length that counts itself, the zero-terminated tag ICC_PROFILE, a segment number starting at 1, the total number of segments, and then a piece of the profile. The tag takes 12 bytes and the two counters take 2, so a segment has room for 65535 - 2 - 14 = 65519 profile bytes. The counters are single bytes, which limits the number of segments to 255. I express these limits as constants, the piece size computed from the tag, so that the arithmetic can be checked where it stands.

The position matters as well. The JFIF segment, marker FF E0, belongs directly behind the two-byte start marker, so the profile has to follow it. withProfile therefore starts at offset 2 and, if it finds FF E0 there, moves on by the two marker bytes plus the stored length. With the usual JFIF length of 16 the insertion point is 20. If that segment is absent, the profile goes right behind the start marker, which is also valid.

Not every picture should get a profile. Readers commonly treat an untagged JPEG as sRGB, so for an sRGB picture the profile would add bytes without telling them anything. profileToEmbed returns empty bytes when the colour space equals QColorSpace::SRgb, and a picture without a colour space has an empty iccProfile() and ends the same way. For an empty profile encodeJpeg returns the plain copy of the encoder's buffer, so the result for these pictures is byte for byte what it is now.

The profile also has to fit the data. The encoder receives RGB32 pixels, whatever the source was, so a grey or CMYK profile attached to the source would describe the wrong number of channels. Bytes 16 to 19 of an ICC header name the colour model, and I accept only "RGB " there. The check also covers an empty or very short profile, because mid() then returns fewer bytes and the comparison fails. A profile larger than 255 times 65519 bytes cannot be numbered, so that picture is still written, but without a profile, as happens today. Refusing to save it would be a worse outcome than the present one.

I read the colour space from picture and not from opaque. For RGB sources the two convertToFormat calls change the pixel layout and drop alpha, but they do not convert between colour spaces, so the original profile still describes the result. Reading it from the source also means that I do not depend on how those conversions treat the colour space metadata.

Two sizes show the arithmetic. A profile of 500 bytes needs one segment with length 2 + 14 + 500 = 516, stored as 02 04, and the file grows by 518 bytes including the marker. A profile of 70000 bytes needs two segments: the first carries 65519 bytes with length FF FF, and the second carries the remaining 4481 bytes with length 4497, stored as 11 91. Under the present code both files contain none of this.

A test should encode a small picture tagged QColorSpace::DisplayP3, find the ICC_PROFILE tag behind the JFIF segment, and compare the embedded bytes with colorSpace().iccProfile(). Reading goes through Qt's image classes, which probably restore the profile, so decoding and comparing the colour space is a good second check. A third case should encode the same pixels untagged and tagged as sRGB, and expect identical bytes. The two-segment path needs a profile above 65519 bytes, so a test for it would have to pad a valid one.

@@ -1,11 +1,13 @@
 /*
  * Converts between images and file bytes held in memory, without keeping any state. JPEG is
- * written through TurboJPEG, while PNG writing and all reading go through Qt's image classes.
+ * written through TurboJPEG, with the colour profile added to its output here, while PNG writing
+ * and all reading go through Qt's image classes.
  * Failures come back as an empty optional.
  */
 #include "runtime/codecs/ImageCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace rt {
 
 namespace {
+
+// A JPEG carries an ICC profile in APP2 segments. Each holds the marker, a 16-bit big-endian length
+// that counts itself, this tag with its closing zero, the segment's number starting at 1, the
+// number of segments, and a piece of the profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = qsizetype(sizeof(kIccTag)) + 2;
+constexpr qsizetype kMaxIccPiece = 0xFFFF - 2 - kIccHeaderSize;
+constexpr qsizetype kMaxIccPieces = 255;
+
+// The ICC profile that a JPEG of the picture has to carry; empty when it needs none or cannot hold
+// it.
+QByteArray profileToEmbed(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    // Readers take a JPEG without a profile as sRGB, so this one would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model. The encoder is given RGB pixels, so a grey or CMYK
+    // profile of the source would not describe them.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kMaxIccPiece * kMaxIccPieces)
+        return {};
+    return profile;
+}
 
 std::optional<QByteArray> encode(const QImage& picture, const char* format, int quality) {
     if (picture.isNull())
@@ -29,6 +54,26 @@
     if (!writer.write(picture))
         return std::nullopt;
     return bytes;
+}
+
+// Returns the JPEG with the profile inserted. A JFIF segment (APP0) has to stay directly behind the
+// two-byte start marker, so the profile goes after it.
+QByteArray withProfile(const QByteArray& jpeg, const QByteArray& profile) {
+    qsizetype start = 2;
+    if (uchar(jpeg.at(2)) == 0xFF && uchar(jpeg.at(3)) == 0xE0)
+        start += 2 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+    const qsizetype pieces = (profile.size() + kMaxIccPiece - 1) / kMaxIccPiece;
+    QByteArray segments;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const QByteArray piece = profile.mid(i * kMaxIccPiece, kMaxIccPiece);
+        const qsizetype length = 2 + kIccHeaderSize + piece.size();
+        segments.append("\xFF\xE2", 2);
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append(kIccTag, qsizetype(sizeof(kIccTag)));
+        segments.append(char(i + 1)).append(char(pieces));
+        segments.append(piece);
+    }
+    return jpeg.left(start) + segments + jpeg.mid(start);
 }
 
 // The comparison is exact and expects the lower-case names Qt reports. An unrecognised picture has
@@ -48,6 +93,8 @@
         picture.format() == QImage::Format_RGB32
             ? picture
             : picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    // The pixels are not converted to another colour space, so the picture's own profile still fits.
+    const QByteArray profile = profileToEmbed(picture);
     const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     if (!encoder)
         return std::nullopt;
@@ -65,7 +112,8 @@
     if (failed != 0)
         return std::nullopt;
     // QByteArray copies the data, which is needed because the TurboJPEG buffer is freed on return.
-    return QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+    return profile.isEmpty() ? bytes : withProfile(bytes, profile);
 }
 
 std::optional<QByteArray> ImageCodec::encodePng(const QImage& picture) {
